The multicast fuzz target asks the discovery tree for its project list after each message, but always with `*` for the domain, host and project filters. The fuzzer therefore has no influence on the query, and filter handling is tried with one value only. An input should be able to carry its own queries: a message whose root tag is `GetProjectList` or `GetTreeContent` should also be put to the tree as a query, against whatever the earlier messages built up. An answer the tree gives must parse. The existing checks and the wildcard query after each message should stay.

`Receive` ends by loading one fixed `GetProjectList` query, with `*` in `DomainFilter`, `HostFilter` and `ProjectFilter`, and by checking that the list parses if the tree returns one. The text of that query is a literal, so nothing in the fuzz input can change it. The messages vary the tree, but the question put to the tree is the same every time.

That leaves a gap in what the target can reach. The filters exist to select projects, and a filter of `*` probably takes the shortest route through that selection. A partial name, an empty filter, a missing filter element or an unexpected child element is never tried here. The same holds for a `GetTreeContent` request with anything inside it, because an input that contains one is only treated as a multicast message.

The input format already has room for this. `Receive` parses each message into `parsed` and looks at its root tag to compute `known`. Neither `GetProjectList` nor `GetTreeContent` is a known multicast root, so a message with one of those tags is a well-formed message without a meaning of its own to the multicast receiver. I can use that element directly as the query, and I need no second separator, no prefix byte and no change to how the input is split. Existing corpus entries keep their message boundaries.

I do not want to divert such messages away from the receiver. The header comment promises that a message of no known root tag leaves the tree as it was, and these two tags are good examples of that rule. So the message is received exactly as before, and only afterwards, at the end of `Receive`, is it put to the tree. For the same reason the two tags must not go into `kKnownRoots`, since being listed there would make `known` true for them. They become two separate constants beside that table.

The alternative is to cut filter values out of the raw bytes and paste them into the wildcard template. That would cover three strings, but it would need escaping to keep the query well formed, and it could never drop or repeat a filter element. Using the parsed element gives the fuzzer the whole shape of the query, and a failing input stays readable as a plain sequence of messages.

The code falls into two small helpers. `CheckQuery` picks the tree call by root tag and asks nothing for any other tag, and `CheckAnswer` requires the answer to parse when the call succeeds and there is an answer. The wildcard query goes through `CheckQuery` as well, so its check keeps the same condition: success plus a non-empty `AnswerText`. The tag comparison uses `qx::IEquals`, as `IsKnownRoot` does for its table, so the case of the tag does not matter. `CheckQuery` takes its element by non-const reference, because both calls get a non-const element today and I would rather not depend on more than that.

Take the message `<GetProjectList><HostFilter>a</HostFilter></GetProjectList>`. Under the present lines it parses, `known` is false, and the only project query that follows is the one with three `*` filters, so the value `a` never reaches `GetProjectList`. Under the new lines the wildcard query still comes first, and then `CheckQuery(parsed)` calls `GetProjectList` with `HostFilter` set to `a` and the other two filters absent. If the tree refuses that, nothing more is required; if it returns a list, the list must load. A message `<QXDISCOVER/>`, by contrast, has `known` true and matches neither query tag, so `CheckQuery(parsed)` does nothing and only the wildcard query runs.

A text that is not a message must not be used as a query, because `parsed` may then hold anything, so the call is guarded by `isMessage`. A query early in the input meets an empty or small tree, and one placed later meets what the preceding messages left. That makes order meaningful, which suits a mutator that shuffles messages. I deliberately do not assert that a query leaves the tree unchanged, nor that a filtered list is part of the wildcard list. Both are probably true, but they would have to be checked against the tree's own code first.

What the target should pin down is therefore narrow: whatever filters or children the input supplies, an answer given with success is a message that parses, for both kinds of query. The header comment describes the input and the checks, so it has to mention the new role of these two tags and extend the parsing rule to queries the input carries.

@@ -3,12 +3,14 @@
 // (fuzz_station.h).
 //
 // The input is up to 16 messages separated by NUL bytes, received in order by one tree that
-// starts empty; a tree query follows each message.
+// starts empty; a tree query follows each message. A message whose root tag is GetProjectList or
+// GetTreeContent is received like any other and then put to the tree as a query of its own, so
+// the input chooses the filters too.
 //
 // Checks, beyond the sanitizers: a text that is not a message fails; a message of no known root
 // tag leaves the tree as it was; the project list (put together from the projects' texts) and the
-// tree's content stay messages that parse; the library directories and file roots stay as
-// they were.
+// tree's content stay messages that parse, also when a query from the input asks for them; the
+// library directories and file roots stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,11 @@
     "QXDISCOVER", "PM_MULTICAST", "PM_OLD_MAIL_SLOT", "STATIONLIST",
     "NETQX",      "REMOTECALL",   "TestMulticast",    "ReplyTestMulticast"};
 
+// Root tags of the tree queries an input may carry. They are no multicast messages, so they stay
+// out of kKnownRoots.
+constexpr const char* kProjectListQuery = "GetProjectList";
+constexpr const char* kTreeContentQuery = "GetTreeContent";
+
 bool IsKnownRoot(const std::string& tag) {
   for (const char* known : kKnownRoots) {
     if (qx::IEquals(tag, known)) return true;
@@ -40,6 +47,29 @@
   return content;
 }
 
+// The tree may refuse a query, but an answer it does give is a message.
+void CheckAnswer(HRESULT result, const qx::AnswerText& answer) {
+  if (Succeeded(result) && answer) {
+    qx::CXmlElement parsedAnswer;
+    Check(parsedAnswer.LoadXml(*answer));
+  }
+}
+
+// Puts the query to the tree by its root tag; an element with any other tag asks nothing.
+void CheckQuery(qx::CXmlElement& query) {
+  const std::string tag = query.GetName();
+  qx::AnswerText answer;
+  if (qx::IEquals(tag, kProjectListQuery)) {
+    const HRESULT result =
+        qx::fuzz::FuzzStation().core->tree().GetProjectList(query, &answer);
+    CheckAnswer(result, answer);
+  } else if (qx::IEquals(tag, kTreeContentQuery)) {
+    const HRESULT result =
+        qx::fuzz::FuzzStation().core->tree().GetTreeContent(query, &answer);
+    CheckAnswer(result, answer);
+  }
+}
+
 void Receive(qx::CSERVER& server, std::string_view text) {
   qx::CXmlElement parsed;
   const bool isMessage = parsed.LoadXml(text);
@@ -53,11 +83,9 @@
   Check(
       query.LoadXml("<GetProjectList><DomainFilter>*</DomainFilter><HostFilter>*</HostFilter>"
                     "<ProjectFilter>*</ProjectFilter></GetProjectList>"));
-  qx::AnswerText list;
-  if (Succeeded(qx::fuzz::FuzzStation().core->tree().GetProjectList(query, &list)) && list) {
-    qx::CXmlElement parsedList;
-    Check(parsedList.LoadXml(*list));
-  }
+  CheckQuery(query);
+  // The message may be a query itself, with filters of the fuzzer's choice.
+  if (isMessage) CheckQuery(parsed);
 }
 
 }  // namespace
